The pipeline driver's tests leave part of its contract unchecked. The scripted transform offers no output type and ignores streaming notifications, so a driver that skipped start-of-stream or listed types wrongly would still pass. No case covers a sink that turns a frame down either.

Please cover these in the host pipeline tests:
- the output types come back in the transform's order, and a stream that does not exist is refused;
- the notifications and output state changes of a start and a stop arrive in the documented order;
- a refusing sink fails the run, while one ended by the stop flag leaves it interrupted.

The scripted transform is the only witness these tests have of what the driver says to a device transform, and at present it is a poor witness in two places. ProcessMessage takes a message and its parameter, names neither, and returns S_OK. GetOutputAvailableType answers MF_E_NO_MORE_TYPES whatever stream and index it is asked for.

The consequence is concrete. The driver's header describes Start as begin-streaming, the output stream running with the type, then start-of-stream, and Stop as the output stream stopped, end-of-stream, end-streaming. If the driver forgot start-of-stream, or sent end-streaming before stopping the output, ProcessMessage would still answer S_OK, and nothing in the transform would keep a trace of the mistake. A real device transform may depend on that order to allocate and free its resources, so it deserves a check.

The type listing has the same weakness. OutputTypes is documented to give the types a stream offers, in order, and MF_E_INVALIDSTREAMNUMBER for a stream that does not exist. With the present stub, a request for stream 0, index 0 gets MF_E_NO_MORE_TYPES, and so does a request for stream 1, index 0. A listing built on that can only be empty, so neither the order nor the choice of stream can be observed.

The third gap is on the other side of the driver. A sink that returns false stops the run, the refused frame still counts as out, and the run fails. A sink that first calls SinkInterrupted because the stop flag ended its wait should instead leave the run interrupted. These are two outcomes of the same false return value, and mixing them up would turn an ordinary interrupt into a reported write failure, or the reverse.

For the recording I want the test to own the list of calls and the transform to append to it. Script already works this way with initWaiting, a pointer into the test that the transform writes through, so a calls pointer beside it follows an existing habit. The alternative is a member of the transform with an accessor. That would add a second mechanism, and its contents would vanish when the last reference goes, whereas a vector in the test stays valid after the driver's Shutdown.

Each entry is a short string such as "begin streaming" or "output 0 run". A vector of strings compares as a whole, and when it differs the failure message prints both sequences in readable words. A vector of enum values would print bare numbers, and it could not hold messages and stream states together without a small variant type. The interleaving of the two is exactly what matters here, so they belong in one list.

Only the four streaming notifications go into the list from ProcessMessage. The default branch ignores the rest, because a flush or a drain is not part of the documented start and stop order. Recording them would make the test fail for reasons it is not about. The method still returns S_OK for every message, so what the driver gets back does not change.

SetOutputStreamState gains a name for its stream parameter and records the stream number and the state on entry, while it holds m_lock. Recording on entry is important, because the call later queues the input-state event and waits for the answer. The entry therefore marks when the driver made the request, whether or not the hand-over that follows succeeds. ProcessMessage takes the same lock before it records, so two calls from different threads cannot corrupt the vector. The test reads the vector only between driver calls.

For the types, Script gets an outputTypes vector that is empty by default. A script that does not fill it still ends the enumeration at index 0 of stream 0 with MF_E_NO_MORE_TYPES. The only difference for such a script is stream 1 and above, which now gets MF_E_INVALIDSTREAMNUMBER. That agrees with GetStreamCount, which reports one output. CopyTo hands out the stored pointer with its own reference, which is what a COM caller expects to release.

With two types, first and second, the new lines give a clear picture. Index 0 yields first, index 1 yields second, and index 2 yields MF_E_NO_MORE_TYPES, so OutputTypes(0, ...) should return exactly two entries. I compare pointers rather than contents: both types are blank, and identity is the stricter check, as it would also catch the same entry being returned twice. OutputTypes(1, ...) should answer MF_E_INVALIDSTREAMNUMBER, whether the driver checks the count itself or passes on the transform's answer.

For the order, the recorded list after Start should be "begin streaming", "output 0 run", "start of stream". I then clear it, run two frames, stop, and expect "output 0 stop", "end of stream", "end streaming". Under the present lines there is no list at all, and a driver that left out "start of stream" would look the same as a correct one. Clearing in between keeps the two halves separate, and it also means that a notification repeated during the run would show up in the second comparison.

For the sink, one case returns false on frame number 2. Numbers 0, 1 and 2 have then been seen, so framesOut should be 3, since the refused frame counts. The run must fail and Interrupted must be false. I do not pin the exact HRESULT, because the header only promises a failure. That case also checks the three closing calls after Stop, since a failed run is where a cleanup step is most easily lost.

The other case stands in for a blocked writer: on its third frame it sets the stop flag, calls SinkInterrupted and returns false. I expect a success code, Interrupted true and again 3 frames out. Setting the flag inside the sink keeps the case deterministic without a second thread. Read side by side, the two cases show that what separates a failed write from an interrupt is the stop flag and what the sink reported before it returned false.

The cases that stream frames install a StepClock that nobody advances, so a loaded machine cannot turn a slow frame into a lost one and disturb the counts. The type listing feeds no frames and needs no clock. The driver itself should need no change: every expectation comes from its header, although the exact order of calls inside Start and Stop is what these cases verify for the first time. If one of them fails, I would look at the driver before relaxing the test.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,13 @@
     // InitializeTransform waits until Shutdown (a camera that does not answer); set while it waits.
     bool initWaitsForShutdown = false;
     std::atomic<bool> *initWaiting = nullptr;
+    std::vector<ComPtr<IMFMediaType>> outputTypes; // what output stream 0 offers, in order
+    // Gets the streaming notifications and the output stream's states, in the order they come.
+    std::vector<std::string> *calls = nullptr;
+    void Called(const std::string &call) const
+    {
+        if (calls) calls->push_back(call);
+    }
 };
 
 // A clock that moves only when told: whether a frame counts as lost does not hang on load.
@@ -126,7 +134,12 @@
     STDMETHOD(GetInputAvailableType)(DWORD, DWORD, IMFMediaType **) override { return E_NOTIMPL; }
     STDMETHOD(GetInputCurrentType)(DWORD, IMFMediaType **) override { return E_NOTIMPL; }
     STDMETHOD(GetInputStreamAttributes)(DWORD, IMFAttributes **) override { return E_NOTIMPL; }
-    STDMETHOD(GetOutputAvailableType)(DWORD, DWORD, IMFMediaType **) override { return MF_E_NO_MORE_TYPES; }
+    STDMETHOD(GetOutputAvailableType)(DWORD stream, DWORD index, IMFMediaType **type) override
+    {
+        if (stream != 0) return MF_E_INVALIDSTREAMNUMBER;
+        if (index >= m_script.outputTypes.size()) return MF_E_NO_MORE_TYPES;
+        return m_script.outputTypes[index].CopyTo(type);
+    }
     STDMETHOD(GetOutputCurrentType)(DWORD, IMFMediaType **) override { return E_NOTIMPL; }
     STDMETHOD(GetOutputStreamAttributes)(DWORD, IMFAttributes **) override { return E_NOTIMPL; }
     STDMETHOD(GetStreamCount)(DWORD *inputs, DWORD *outputs) override
@@ -136,7 +149,18 @@
     }
     STDMETHOD(GetStreamIDs)(DWORD, DWORD *, DWORD, DWORD *) override { return E_NOTIMPL; }
     STDMETHOD(ProcessEvent)(DWORD, IMFMediaEvent *) override { return S_OK; }
-    STDMETHOD(ProcessMessage)(MFT_MESSAGE_TYPE, ULONG_PTR) override { return S_OK; }
+    STDMETHOD(ProcessMessage)(MFT_MESSAGE_TYPE message, ULONG_PTR) override
+    {
+        std::lock_guard lock(m_lock);
+        switch (message) {
+        case MFT_MESSAGE_NOTIFY_BEGIN_STREAMING: m_script.Called("begin streaming"); break;
+        case MFT_MESSAGE_NOTIFY_START_OF_STREAM: m_script.Called("start of stream"); break;
+        case MFT_MESSAGE_NOTIFY_END_OF_STREAM: m_script.Called("end of stream"); break;
+        case MFT_MESSAGE_NOTIFY_END_STREAMING: m_script.Called("end streaming"); break;
+        default: break; // not part of the start and stop order
+        }
+        return S_OK;
+    }
     STDMETHOD(ProcessInput)(DWORD, IMFSample *sample, DWORD) override
     {
         const uint64_t n = m_inputs++;
@@ -175,9 +199,11 @@
         *value = m_inputState;
         return S_OK;
     }
-    STDMETHOD(SetOutputStreamState)(DWORD, IMFMediaType *type, DeviceStreamState state, DWORD) override
+    STDMETHOD(SetOutputStreamState)(DWORD stream, IMFMediaType *type, DeviceStreamState state, DWORD) override
     {
         std::unique_lock lock(m_lock);
+        const char *name = state == DeviceStreamState_Run ? " run" : state == DeviceStreamState_Stop ? " stop" : " other";
+        m_script.Called("output " + std::to_string(stream) + name);
         m_preferredType = type;
         m_preferredState = state;
         m_inputSet = false;
@@ -357,6 +383,85 @@
     EXPECT_EQ(rig.pipeline.Shutdown(), S_OK);
 }
 
+TEST(PipelineDriver, ListsTheOutputTypesInTheTransformsOrder)
+{
+    ComPtr<IMFMediaType> first, second;
+    ASSERT_EQ(MFCreateMediaType(first.GetAddressOf()), S_OK);
+    ASSERT_EQ(MFCreateMediaType(second.GetAddressOf()), S_OK);
+    Script script;
+    script.outputTypes = {first, second};
+    Rig rig(script);
+    ASSERT_EQ(rig.pipeline.Create(&rig.factory, rig.camera.Get()), S_OK);
+    EXPECT_EQ(rig.pipeline.OutputStreamCount(), 1u);
+    std::vector<ComPtr<IMFMediaType>> types;
+    ASSERT_EQ(rig.pipeline.OutputTypes(0, &types), S_OK);
+    ASSERT_EQ(types.size(), 2u);
+    EXPECT_TRUE(types[0] == first);
+    EXPECT_TRUE(types[1] == second);
+    EXPECT_EQ(rig.pipeline.OutputTypes(1, &types), MF_E_INVALIDSTREAMNUMBER);
+    EXPECT_EQ(rig.pipeline.Shutdown(), S_OK);
+}
+
+TEST(PipelineDriver, TellsTheTransformOfTheStartAndTheStopInOrder)
+{
+    StepClock clock;
+    ScopedClock useClock(&clock);
+    std::vector<std::string> calls;
+    Script script;
+    script.calls = &calls;
+    Rig rig(script);
+    ASSERT_EQ(rig.pipeline.Create(&rig.factory, rig.camera.Get()), S_OK);
+    ASSERT_EQ(rig.pipeline.Start(0, rig.type.Get()), S_OK);
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin streaming", "output 0 run", "start of stream"}));
+    calls.clear();
+    ASSERT_EQ(rig.pipeline.Run(2, 0, nullptr), S_OK);
+    ASSERT_EQ(rig.pipeline.Stop(), S_OK);
+    EXPECT_EQ(calls, (std::vector<std::string>{"output 0 stop", "end of stream", "end streaming"}));
+    EXPECT_EQ(rig.pipeline.Shutdown(), S_OK);
+}
+
+TEST(PipelineDriver, SinkThatRefusesAFrameFailsTheRun)
+{
+    StepClock clock;
+    ScopedClock useClock(&clock);
+    std::vector<std::string> calls;
+    Script script;
+    script.calls = &calls;
+    Rig rig(script);
+    ASSERT_EQ(rig.pipeline.Create(&rig.factory, rig.camera.Get()), S_OK);
+    ASSERT_EQ(rig.pipeline.Start(0, rig.type.Get()), S_OK);
+    calls.clear();
+    const HRESULT hr = rig.pipeline.Run(100, 0, [](const PipelineFrame &f) { return f.number != 2; });
+    EXPECT_FALSE(SUCCEEDED(hr));
+    EXPECT_FALSE(rig.pipeline.Interrupted());
+    EXPECT_EQ(rig.pipeline.Stats().framesOut, 3u); // the refused frame came out too
+    EXPECT_EQ(rig.pipeline.Stop(), S_OK);          // and the stream still ends in order
+    EXPECT_EQ(calls, (std::vector<std::string>{"output 0 stop", "end of stream", "end streaming"}));
+    EXPECT_EQ(rig.pipeline.Shutdown(), S_OK);
+}
+
+TEST(PipelineDriver, SinkEndedByTheStopFlagInterruptsTheRun)
+{
+    StepClock clock;
+    ScopedClock useClock(&clock);
+    std::atomic<bool> stop{false};
+    Rig rig(Script{});
+    rig.pipeline.SetStopFlag(&stop);
+    ASSERT_EQ(rig.pipeline.Create(&rig.factory, rig.camera.Get()), S_OK);
+    ASSERT_EQ(rig.pipeline.Start(0, rig.type.Get()), S_OK);
+    const HRESULT hr = rig.pipeline.Run(100, 0, [&](const PipelineFrame &f) {
+        if (f.number != 2) return true;
+        stop = true; // as if it came while the sink waited for its reader
+        rig.pipeline.SinkInterrupted();
+        return false;
+    });
+    EXPECT_TRUE(SUCCEEDED(hr)); // not a failed write
+    EXPECT_TRUE(rig.pipeline.Interrupted());
+    EXPECT_EQ(rig.pipeline.Stats().framesOut, 3u);
+    EXPECT_EQ(rig.pipeline.Stop(), S_OK);
+    EXPECT_EQ(rig.pipeline.Shutdown(), S_OK);
+}
+
 TEST(PipelineDriver, TransformThatNeverAsksForTheInputStateFailsTheStartInTime)
 {
     Script script;
